A full date whose time of day is joined by a "T", such as "2001-03-15T10:30:00", cannot be read, although the same date with a blank before the time can. Where a trailing time is already ignored, accept the joined form too, so these dates sort as dates.

For orders 2, 4 and 5, scanDD_MON_YEAR passes its working copy to timeTransform, which cuts a trailing time of day at the last blank. That fits "2001 03 15 10:30:00", which becomes "2001 03 15". When a "T" joins the date and the time, the last blank stands before the day, so the cut removes the day as well. "2001 03 15T10:30:00" becomes "2001 03", and two words cannot supply a year, a month and a day. A failed reading makes the comparison fall back to byte order and sets the run context's error flag. While that flag stays set, every later reading fails at once, so one such text also affects other dimensions.

I want to remove the joined time before timeTransform runs. Teaching timeTransform itself about the "T" is the obvious alternative, but its contract is to cut at the last blank, and its return codes are checked directly by tests. A separate helper leaves that contract alone. Once the joined time is gone, no colon remains in a normal text, so timeTransform returns 0 and leaves the date unchanged. The helper shortens the std::string itself, and the existing resize then changes nothing.

The match has to be narrow, because month names such as "OCT" contain the same letter. I require a digit before the "T", then two digits and a colon after it. In "OCT 15 2001" the "T" follows a "C", so nothing is cut. Everything from the "T" onwards goes, which covers fractions of a second and a zone offset. A negative offset matters here: its dash is already a blank at this point, and "2001 03 15T10:30:00 05:00" would otherwise make timeTransform return -1, because the first colon precedes the last blank.

A test should compare "2001-3-9T08:00:00" with "2001-03-15T10:30:00" as full dates under order 2. Byte order gives 1 today, since "3" sorts after "0", whereas reading the dates gives -1 and should leave the error flag clear. Two different times on one day should compare as 0, because the time is ignored just as it is after a blank. Day-first orders skip this block, so they keep their present behaviour.

@@ -43,6 +43,19 @@
 // Three letters decide, so "March" matches "MAR", while a shorter word such as "Ma" fails at its
 // end.
 bool same3(const char* a, const char* b) { return strncasecmp(a, b, 3) == 0; }
+
+// Cuts a time that a 'T' joins to the date, as in "2001 03 15T10:30:00". The 'T' must stand between
+// a digit and two digits with a colon, so the one in "OCT 15 2001" is left alone.
+void cut_joined_time(std::string& text) {
+    auto digit = [&](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+    for (size_t t = text.find('T'); t != std::string::npos; t = text.find('T', t + 1)) {
+        if (t == 0 || t + 3 >= text.size()) continue;
+        if (digit(t - 1) && digit(t + 1) && digit(t + 2) && text[t + 3] == ':') {
+            text.resize(t);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +144,9 @@
 int scanDD_MON_YEAR(DateParts* parts, const char* text, int order) {
     std::string work = text;
     if (order == 2 || order == 4 || order == 5) {
+        // A joined time goes first: timeTransform cuts at the last blank, which would take the last
+        // word of the date with it.
+        cut_joined_time(work);
         if (timeTransform(work.data()) == -1) return -1;
         // The cut only wrote a NUL into the buffer; the string's length must follow it.
         work.resize(std::strlen(work.c_str()));
